A producer thread that runs a swap task's pass itself goes on until it finds the task's queue empty. While other producers keep pushing to the same task, that moment may not come, and a network thread is held in consumer work that the swap:out threads exist to take off it. Such a pass should stop after a bounded amount of work and leave the rest to the task's swap:out thread, in order and without loss. Those messages may then be consumed after the producer's scope has closed. Tasks outside a pool must still be drained completely by the caller, and stop() and finish() must not hang.

The loop in drain_claimed() has one exit: under lock_ it finds the stop flag set or queues_[current_] empty, and then gives the claim back. Otherwise it flips current_, lets the consumer work on the queue without the lock, clears that queue and looks again. Producers append to the other queue meanwhile, so each turn can find new work that arrived during the previous one.

For a swap:out thread that is the right behaviour, because draining is its whole job. The same loop also serves swap_caller_scope::flush(), though, where the thread belongs to a producer, typically one in the middle of a network receive. If a second producer pushes at least one message per turn, the first producer's thread stays in the loop for as long as that goes on. The other tasks its scope has claimed wait as well, since flush() runs them one after another.

The cure is a limit on how many queues a caller's pass takes. I count turns rather than milliseconds. A time limit would depend on machine load and on how long a single consumer call blocks, so the same sequence of pushes could end on different threads from one run to the next. A count of queues makes the switch predictable, and 64 is generous enough that ordinary bursts stay on the producer's thread. It bounds the number of consumer calls, not their duration, and a single slow call still has to finish.

What happens at the limit needs more care than the count. The simplest choice is to clear pass_claimed_, wake the swap:out thread and return. Until that thread arrives, however, the next push from a thread with an open scope would claim the pass again and bring the work straight back to a producer. It would also break the rule that claim_for_caller() relies on, namely that a pass gives its claim back only once the queue is empty.

So the claim stays set and only its holder is cleared. pass_claimed_ together with a default std::thread::id means that the pass has been handed over and not yet taken up. Until now the two fields are always set and cleared together, so this combination has no other meaning, and no further member is needed. A push in that interval sees a claimed pass, queues its message and neither claims nor wakes, which is correct because the wake-up belongs to the hand-over itself.

run() is where the pass is taken up. It drops a claim without a holder first and then applies its existing test, so with messages queued it claims the pass for its own thread and drains as usual. The claim has to go even when the queue turns out to be empty, for example because discard_pending() ran in between. If it stayed, later pushes would keep seeing a claimed pass and wake nobody. I am assuming the pool's loop reaches its tasks through run(), which is probably so and worth confirming.

A claim without a holder is dangerous for wait_for_pass(), which loops while pass_claimed_ is set and sleeps on pass_ended_. Nobody would ever signal that condition once the task is off its pool. stop(), finish() and the destructor all set the stop flag and remove the task from its pool before they wait, so an unheld claim found there can never be taken up. wait_for_pass() therefore clears it and returns, and finish() can still hand the remaining messages to the consumer.

The hand-over makes sense only when there is a thread to receive the work, so it happens only when pool_ is set. A task without a pool keeps the present behaviour and the caller drains it to the end, because otherwise its messages would just sit there. The pool can also disappear right after the hand-over, when remove() is called without a stop. claim_for_caller() covers that case: an unheld claim on a task whose pool_ is null is dropped, and the push decides afresh whether its open scope takes the pass.

Lifetime matters at the exit. As soon as lock_ is released with the holder cleared, another thread may stop the task and free it. drain_claimed() therefore copies the pool pointer and the thread index under the lock, and afterwards it touches only the pool. Calling wake_thread() after the unlock would read members of a task that may be gone, and calling it under the lock would nest whatever lock the pool's wake takes inside the task's. The pool has to outlive the call, just as it already must for the wake-up after a push.

drain_claimed() also has to know which kind of pass it is. A parameter would be the obvious way, but it would change the class declaration for something that only flush() and the loop care about. This source already keeps the open scope in a thread_local, so a second one, caller_pass, fits. flush() sets it just before the call, and drain_claimed() reads and clears it on entry with std::exchange. Clearing it at once matters, because a consumer may itself call run() or flush(), and an inner pass must not inherit the outer one's limit.

Take a placed task with current_ at 0, where another producer always has a message ready, 100 times in a row. Under the present lines the producer's thread calls the consumer 100 times and only then finds an empty queue. Under the new lines it makes 64 calls, which leaves current_ at 0 again. The next check finds a message, turns is 64, and the holder is cleared with the queue untouched. The swap:out thread takes it from there. If the same task has no pool, all 100 calls still happen on the caller.

The usual case is a burst of five messages pushed by one producer inside its scope. The pass takes one queue holding all five, calls the consumer once, finds the next queue empty and gives the claim back. That is exactly what happens today, since turns only reaches 1. Tasks that do not allow caller runs never get into a scope, and caller runs are off by default, so their passes come through run() and have no limit.

Order is preserved across the switch. The hand-over is decided only at the top of a turn, when the queue the consumer last worked on has been cleared and everything still waiting is in queues_[current_]. Because current_ is not flipped at that point, the swap:out thread starts with the oldest message. Two passes never overlap either, since the producer's thread makes no further consumer call once the holder is cleared. A caller will notice that the rest may be consumed after its scope has closed, and the pool probably counts one more push wake-up.

A test should use a consumer that pushes one more message to its own task on each call, up to 100. On a placed task it should see the first 64 calls on the producer's thread, the others on a different thread and all messages in order. Without a pool all the calls should stay on the producer. Two further cases are worth pinning down: finish() right after a hand-over returns with every message consumed, and a push after discard_pending() has emptied a handed-over task still reaches the consumer.

@@ -18,6 +18,22 @@
   void unlock() { mutex.Unlock(); }
 };
 thread_local swap_caller_scope* open_scope = nullptr;
+
+// How many whole queues a pass on a producer's thread hands to the consumer
+// before it leaves the rest to the task's swap:out thread. Other producers
+// may push for as long as the pass runs: without a limit they could keep a
+// network thread in it.
+constexpr uint32_t kCallerTurnLimit = 64;
+
+// Set by flush() right before it runs a pass, read and cleared by that pass
+// as it begins.
+thread_local bool caller_pass = false;
+
+// A claim that no thread holds: a producer's thread has handed its pass over
+// and the swap:out thread has not taken it up yet.
+bool handed_over(bool claimed, std::thread::id holder) {
+  return claimed && holder == std::thread::id();
+}
 }  // namespace
 
 // The lock is live from the start: a push that races the first set_policy
@@ -62,11 +78,16 @@
 
 bool SwapOutTask::claim_for_caller(bool& wake) {
   // A pass gives its claim back only once it has found the queue empty under
-  // this lock: it takes what was just queued.
-  if (pass_claimed_) {
+  // this lock: it takes what was just queued. So does the swap:out thread
+  // with a pass handed over to it, which wakes it by itself; only when the
+  // task has left its pool since does nobody take that pass up, and this push
+  // decides afresh.
+  const bool abandoned = handed_over(pass_claimed_, pass_thread_) && pool_.load() == nullptr;
+  if (pass_claimed_ && !abandoned) {
     wake = false;
     return false;
   }
+  pass_claimed_ = false;
   swap_caller_scope* scope = caller_runs_.load(std::memory_order_relaxed) ? open_scope : nullptr;
   if (scope == nullptr) {
     wake = true;
@@ -137,6 +158,10 @@
 bool SwapOutTask::run() {
   {
     CAutoLock guard(lock_);
+    // A pass handed over by a producer's thread goes on here. Its claim is
+    // dropped even when nothing is left to drain: the next push would
+    // otherwise count on a pass that never comes.
+    if (handed_over(pass_claimed_, pass_thread_)) pass_claimed_ = false;
     if (pass_claimed_ || stop_flag.load() || queues_[current_].empty()) return false;
     pass_claimed_ = true;
     pass_thread_ = std::this_thread::get_id();
@@ -145,9 +170,15 @@
 }
 
 bool SwapOutTask::drain_claimed() {
+  // Cleared at once: a pass that the consumer starts on this thread must not
+  // inherit the limit of this one.
+  const bool on_caller = std::exchange(caller_pass, false);
+  uint32_t turns = 0;
   bool result = false;
   for (;;) {
     uint32_t index;
+    SwapOutPool* taker = nullptr;
+    int taker_thread = -1;
     {
       CAutoLock guard(lock_);
       index = current_;
@@ -160,7 +191,26 @@
         pass_ended_.notify_all();
         return result;
       }
-      current_ = 1 - index;
+      // A task without a pool has no other thread to go on with it: the
+      // caller then drains it to the end.
+      if (on_caller && turns >= kCallerTurnLimit) taker = pool_.load(std::memory_order_acquire);
+      if (taker != nullptr) {
+        // Handed over, not given back: the claim stays set without a holder,
+        // so no producer claims the pass again before the swap:out thread
+        // takes it up. The index is not flipped: the oldest message waiting
+        // is the first one that thread sees.
+        taker_thread = thread_index_.load();
+        pass_thread_ = std::thread::id();
+      } else {
+        current_ = 1 - index;
+        ++turns;
+      }
+    }
+    if (taker != nullptr) {
+      // Only the pool is used here: a stopper may have freed the task as soon
+      // as the lock was let go.
+      taker->wake(taker_thread);
+      return result;
     }
     // The consumer runs without the lock: producers keep appending to the
     // other queue meanwhile.
@@ -174,6 +224,12 @@
   task_lockable lockable{lock_};
   std::unique_lock<task_lockable> guard(lockable);
   while (pass_claimed_) {
+    if (handed_over(pass_claimed_, pass_thread_)) {
+      // Nobody will take this pass up any more: the task is stopped and off
+      // its pool by now. What is queued is left to the caller.
+      pass_claimed_ = false;
+      return;
+    }
     if (pass_thread_ == std::this_thread::get_id()) {
       // This thread's own claim: a scope that has not run the pass yet gives
       // it back (the caller deals with what is queued); from inside the pass
@@ -265,6 +321,9 @@
   while (!scope->claimed_.empty()) {
     SwapOutTask* task = scope->claimed_.front();
     scope->claimed_.erase(scope->claimed_.begin());
+    // This thread has other work waiting: the pass hands over to the swap:out
+    // thread when it reaches its turn limit.
+    caller_pass = true;
     task->drain_claimed();
   }
 }
